The ELF reader gives the wrong cause for some files it refuses. If the start of the file cannot be read, the user is told that it is not an ELF file. If the rest cannot be read, or if the header names a class, byte order or version that does not exist, the user is told that the file is cut short. That sends people off to link or copy a good file again. Read failures should be reported as read failures with the system's or library's reason. An impossible header should be reported as not ELF, with the offending values. Files that really are cut short keep their present message.

The reader sorts out bad files in two steps, and both merge causes that a user has to treat differently. The first step reads SELFMAG bytes with pread and returns NotElf unless exactly that many bytes arrive and they match ELFMAG. A pread that fails returns -1, which also differs from SELFMAG, so a disk or network error ends up as "is not an ELF file".

The second step puts four conditions behind one message. A null elf, a null raw, a kind other than ELF_K_ELF and a failed gelf_getehdr all give Truncated, with the text that the ELF header is incomplete. That text is right for a file that ends inside its header. It is wrong when elf_begin succeeds and elf_rawfile then cannot load the contents. It is also wrong when the header is complete but its class, byte order or version byte has no meaning, because libelf then does not recognise the file as ELF_K_ELF.

Take an app.elf of several kilobytes that begins with the right magic number but has 7 as its class, with byte order 1 and version 1. Today the magic test passes, elf_kind is not ELF_K_ELF, and the user reads "app.elf is cut short: its ELF header is incomplete", although no byte is missing. With the new check the result is NotElf and the text "app.elf has an ELF header of an unknown kind (class 7, byte order 1, version 1)". If pread fails with EIO instead, today's answer is "app.elf is not an ELF file". The new one is ReadFailed, with "app.elf could not be read: " followed by the system's text for EIO.

I read all EI_NIDENT identification bytes at once instead of only the magic number, and judge them in one function, CheckIdent, before libelf sees the file. Asking elf_errno after the fact is the obvious alternative, but elf_kind does not fail when it meets an unknown class; it just answers with another kind, so there may be no error to ask about. The identification bytes are single bytes at fixed positions, so neither the file's class nor its byte order matters when I look at them. CheckIdent returns a DecodeResult, so the caller needs only one place that closes fd before returning.

The order of the tests inside CheckIdent matters. A negative result comes first, then the magic number, then a length below EI_NIDENT, and only then the three values. A file that holds just the four magic bytes makes pread return 4, passes the magic test and gets the header-incomplete message with Truncated, as it does now. A file of three bytes is still NotElf. I save errno before building the message, because string allocation may change it.

For the second step I separate only the case where elf is valid and raw is null. A null elf stays with the cut-short message on purpose: elf_begin can probably also give up on a file whose section headers lie past its end, and calling that a read failure would introduce a new wrong answer. A null raw after a successful elf_begin means that the contents could not be brought into memory, so ReadFailed with elf_errmsg(-1) describes it, including the case where memory runs out.

ReadFailed is already returned with a detail when the ELF library cannot be used, and DecodeErrorText passes a detail on as it is, so callers need no change to show the new texts. What they can notice is a different error kind for these files. Three class, byte order and version tests accept exactly the values that the ELF format defines, so I expect no file that loads today to be refused by them. Since the header-incomplete result is now needed in two places, a small HeaderCut function keeps its wording identical.

Tests should take a valid image and spoil the class, byte order and version bytes one at a time, expecting NotElf and the value in the detail. They should also cut a valid image to 4, 15 and 16 bytes and expect Truncated with the old text. The read failures are hard to provoke with an ordinary file, so those two branches probably have to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,34 @@
   r.line = segment;
   r.detail = std::move(detail);
   return r;
+}
+
+DecodeResult HeaderCut(const std::string& name) {
+  return Failed(DecodeError::Truncated, name + " is cut short: its ELF header is incomplete");
+}
+
+// Judges the identification bytes at the start of the file; ok() when libelf can take it
+// from there. libelf does not tell apart a file that is no ELF at all, one with a class,
+// byte order or version that does not exist, and one cut short.
+DecodeResult CheckIdent(int fd, const std::string& name) {
+  unsigned char ident[EI_NIDENT];
+  const ssize_t got = ::pread(fd, ident, EI_NIDENT, 0);
+  if (got < 0) {
+    const int cause = errno;
+    return Failed(DecodeError::ReadFailed,
+                  name + " could not be read: " + std::strerror(cause));
+  }
+  if (got < SELFMAG || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    return Failed(DecodeError::NotElf, name + " is not an ELF file");
+  if (got < EI_NIDENT) return HeaderCut(name);
+  const int fileClass = ident[EI_CLASS], byteOrder = ident[EI_DATA], version = ident[EI_VERSION];
+  if ((fileClass != ELFCLASS32 && fileClass != ELFCLASS64) ||
+      (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) || version != EV_CURRENT)
+    return Failed(DecodeError::NotElf,
+                  name + " has an ELF header of an unknown kind (class " +
+                      std::to_string(fileClass) + ", byte order " + std::to_string(byteOrder) +
+                      ", version " + std::to_string(version) + ")");
+  return {};
 }
 
 struct MachineName {
@@ -130,21 +159,20 @@
     ::close(fd);
     return Failed(DecodeError::ReadFailed, name + ": the ELF library cannot be used");
   }
-  // The magic number tells a file that is no ELF at all from one cut short, which libelf
-  // does not tell apart.
-  char magic[SELFMAG];
-  if (::pread(fd, magic, SELFMAG, 0) != SELFMAG || std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
+  if (DecodeResult refused = CheckIdent(fd, name); !refused.ok()) {
     ::close(fd);
-    return Failed(DecodeError::NotElf, name + " is not an ELF file");
+    return refused;
   }
   const std::string tableCut = name + " is cut short: its program header table is incomplete";
   ElfFile file(fd);
   Elf* elf = file.get();
   size_t rawSize = 0;
   const char* raw = elf ? elf_rawfile(elf, &rawSize) : nullptr;
+  if (elf && !raw)
+    return Failed(DecodeError::ReadFailed,
+                  name + " could not be read to its end: " + elf_errmsg(-1));
   GElf_Ehdr header;
-  if (!raw || elf_kind(elf) != ELF_K_ELF || !gelf_getehdr(elf, &header))
-    return Failed(DecodeError::Truncated, name + " is cut short: its ELF header is incomplete");
+  if (!raw || elf_kind(elf) != ELF_K_ELF || !gelf_getehdr(elf, &header)) return HeaderCut(name);
   if (std::string refusal = RefusalOf(name, header); !refusal.empty())
     return Failed(DecodeError::NotForTarget, std::move(refusal));
   size_t segments = 0;
